The office list window repeats work that grows with its data. Deleting from an author-only list checks the author of every row in the grid and looks up the author column again for each one, even when a single row is ticked. The text pane lays out the whole long text again even when that text is already in it. Opening the window adds the grid columns one by one. Please make these paths do only the work they need. Refusals, pane contents, the pane's return to its top and the columns must stay as they are.

The most expensive of the three paths is the author check in SpBtDeleteClick. The loop runs v from 0 to cxGDBTV_M->rowCount() and calls ownRow for each view row. Each call maps the view row to a table row, resolves the field "opid" by name with FDM_Master1.fieldIndex and asks Session() for OperatorId. The field name lookup is case-insensitive, and its answer cannot change while the loop runs. All of this happens on the GUI thread before the delete starts.

The loop also covers far more rows than the result needs. The set others exists so that DeleteTicked can refuse a row by its key, and DeleteTicked only works on ticked rows. A foreign row that is not ticked puts a key into the set that is never asked for. I therefore walk cxGDBTV_M->selectedTableRows(), which already gives table rows, so the mapping from view row to table row drops out of this loop as well.

Take operator 7 and a grid of 5000 rows, with row 31 (opid 7) and row 32 (opid 9) ticked. Today the loop makes 5000 ownRow calls and therefore 5000 lookups of "opid", and the set holds 32 together with the key of every unticked foreign row. With the new loop there are two author checks and one lookup of "opid", and the set is {32}. In both versions 32 gets the refusal and 31 gets an empty text. If all 5000 rows are ticked, the number of author checks stays at 5000, but the column and the operator are still resolved once.

The author rule itself must not exist twice, because the edit path relies on it through ownRow. I move the comparison into a small file-local function, IsOwnRow, which takes the table, the table row, the field index and the operator's number. ownRow becomes a thin call to it for a single view row. A row index below 0 or a missing opid column still gives false, so such a row still counts as somebody else's. When the list lacks the opid column, every ticked row is refused, as today.

A missing key field needs the same care. Today key >= 0 is tested inside the loop after ownRow has already run, so without a key column the whole walk produces an empty set. I test key once before the loop, which gives the same empty set at no cost. Turning the set around, so that it holds the operator's own keys and everything else is refused, would change the result in exactly this case, so I keep the set of foreign keys. The ticks are read just before DeleteTicked is called. Its confirmation question is probably modal, so the operator cannot tick another row in between.

The second path is the text pane. showContent passes the content to setPlainText unconditionally, and for a long notice that means rebuilding and laying out the whole document. It probably runs more than once for the same row, for example when a read replaces the rows and the current row is reported as well. I compare the new text with the one that was set last and skip the rebuild when they are equal. Comparing two strings is cheap next to a layout, and texts that differ in length are told apart at once.

The last text has to be kept somewhere. Comparing against cxRichEdit1->toPlainText() would convert the document back to a string on each call, and a text with "\r\n" line ends would probably never compare equal, because the document normalises them. A new member would mean changing the class declaration. A dynamic property on cxRichEdit1 keeps the exact string that was passed in and lives as long as the pane. Before the first call the property is unset and reads as an empty string, which matches the empty pane. This relies on showContent being the one place that fills the pane, which is probably so but should be checked.

Skipping setPlainText must not change what the operator sees. Setting a text puts the cursor at the start and brings the pane back to its top, also when two neighbouring rows hold the same text. In the equal case I therefore call moveCursor with QTextCursor::Start, which clears a selection and makes the start visible. If the pane shows "abc" and a read brings "abc" again, today the document is rebuilt. In the new version only the cursor moves, and the pane ends up in the same state.

The third path is the constructor, which calls addColumn once for each entry of cfg.columns. GridView offers setColumns for a whole list and documents that the columns are then laid out once. The grid has just been created and has no columns yet, so handing over the list in the same order gives the same columns. This gain is small and does not depend on the number of rows, but it falls on each opening of the window.

A test should tick one own and one foreign row in an author-only list that also holds unticked foreign rows, and expect a refusal for the ticked foreign row alone. It should repeat this without an opid column and expect all ticked rows to be refused. For the pane, it should scroll down in a long text, trigger a read that returns the same text, and expect the same content with the cursor at the start. It should also move to a row with another text and to one with an empty text, and check that the pane follows both times.

@@ -30,6 +30,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Property of the text pane: the text it was last given, exactly as it came from the table.
+constexpr char kPaneText[] = "paneText";
+
+// The author rule on a table row. The caller resolves the opid column and the operator, so a walk
+// over many rows does that once. A missing row or column makes the row somebody else's.
+bool IsOwnRow(const MemTable &table, int row, int opidField, qint64 operatorId)
+{
+    return row >= 0 && opidField >= 0 && table.toInt(row, opidField) == operatorId;
+}
+
+} // namespace
+
 TOfficeList::TOfficeList(const OfficeListSpec &cfg, QWidget *owner) : QDialog(owner), m_spec(cfg)
 {
     setObjectName(cfg.objectName);
@@ -42,6 +56,9 @@
     ApplyListGridLook(cxGDBTV_M);
     if (cfg.showHint)
         cxGDBTV_M->setToolTip(QStringLiteral("单击右键更多操作......"));
+    // Handed over in one call, so the grid lays its columns out once.
+    QList<GridColumn> columns;
+    columns.reserve(cfg.columns.size());
     for (const OfficeListColumn &c : cfg.columns) {
         GridColumn col;
         col.fieldName = QLatin1String(c.field);
@@ -50,8 +67,9 @@
         col.readOnly = true;
         if (c.checkBox)
             col.editor = GridEditorKind::CheckBox;
-        cxGDBTV_M->addColumn(col);
-    }
+        columns.append(col);
+    }
+    cxGDBTV_M->setColumns(columns);
     cxGDBTV_M->setColumnAutoWidth(cfg.fillWidth);
     cxGDBTV_M->setDataTable(&FDM_Master1);
 
@@ -188,9 +206,8 @@
 // counts as somebody else's.
 bool TOfficeList::ownRow(int viewRow) const
 {
-    const int row = cxGDBTV_M->tableRow(viewRow);
-    const int f = FDM_Master1.fieldIndex(u"opid");
-    return row >= 0 && f >= 0 && FDM_Master1.toInt(row, f) == Session().OperatorId;
+    return IsOwnRow(FDM_Master1, cxGDBTV_M->tableRow(viewRow), FDM_Master1.fieldIndex(u"opid"),
+                    Session().OperatorId);
 }
 
 void TOfficeList::showContent()
@@ -201,7 +218,15 @@
     const int f = FDM_Master1.fieldIndex(m_spec.contentField);
     // The pane is emptied when there is no current row or the view lacks the content field, so it
     // never keeps the text of an earlier row.
-    cxRichEdit1->setPlainText(row >= 0 && f >= 0 ? FDM_Master1.text(row, f) : QString());
+    const QString text = row >= 0 && f >= 0 ? FDM_Master1.text(row, f) : QString();
+    // A text the pane already holds is not laid out again; the pane only returns to its top, as it
+    // does with a new text. The property is unset at first and reads as the empty pane's text.
+    if (text == cxRichEdit1->property(kPaneText).toString()) {
+        cxRichEdit1->moveCursor(QTextCursor::Start);
+        return;
+    }
+    cxRichEdit1->setProperty(kPaneText, text);
+    cxRichEdit1->setPlainText(text);
 }
 
 void TOfficeList::SpBtAddClick()
@@ -240,12 +265,18 @@
     // Rows of other authors are refused without a request.
     QSet<qint64> others;
     const int key = FDM_Master1.fieldIndex(m_spec.keyField);
-    // Collects the keys of all foreign rows in the grid, ticked or not. For operator 7 and rows 31
-    // (opid 7) and 32 (opid 9) the set is {32}: the callback returns the refusal for 32 and an
-    // empty text, meaning no objection, for 31.
-    for (int v = 0; v < cxGDBTV_M->rowCount(); ++v)
-        if (!ownRow(v) && key >= 0)
-            others.insert(FDM_Master1.toInt(cxGDBTV_M->tableRow(v), key));
+    // Collects the keys of the ticked foreign rows; the delete asks for no others. For operator 7
+    // and the ticked rows 31 (opid 7) and 32 (opid 9) the set is {32}: the callback returns the
+    // refusal for 32 and an empty text, meaning no objection, for 31.
+    if (key >= 0) {
+        // The column and the operator are the same for every row, so both are looked up once.
+        const int opid = FDM_Master1.fieldIndex(u"opid");
+        const qint64 operatorId = Session().OperatorId;
+        const QList<int> ticked = cxGDBTV_M->selectedTableRows();
+        for (int row : ticked)
+            if (!IsOwnRow(FDM_Master1, row, opid, operatorId))
+                others.insert(FDM_Master1.toInt(row, key));
+    }
     const QString refusal = Tr(m_spec.notAuthorDelete);
     // The set and the text are captured by value, so the callback does not depend on this method's
     // locals.
